When a round trip in the model matrix fails, the output rarely says where. A table comparison reports only that it is false, although some tables hold hundreds of records. The comparison of the second save with the first gives no position in the file, and a child of the wrong size is not identified by its id.

A failure should lead straight to the place: the index of the first differing table entry and the number that differ, the node where two saved files part, and the ids of the children concerned. What counts as equal must stay the same.

The matrix runs many models and sub-types, and each saved file is loaded over three starting images. The traces already say which model, sub-type, section and starting image a failure belongs to. What I miss is the last step, the record or node that is wrong. For that I currently have to start a debugger or write a temporary loop.

The table comparisons go through two helpers that return a plain bool. SameBytes does one memcmp over the whole array, and SameTable in the shared test header does one std::equal. When EXPECT_TRUE receives a bool, it can print the expression and the word false, but nothing about the data. The information exists inside the helper at the moment of the comparison and is discarded.

googletest has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message after the word false. If SameBytes returns that type, each of its existing call sites compiles as it is. That includes the MPT1327 check that picks one of two SameBytes calls with a conditional operator, because both branches still have the same type.

SameTable is different, because it lives in a header that other tests probably use as well, and I want to leave that header alone. A second SameTable inside this file's unnamed namespace would not work either. The record types are most likely declared in the global namespace, so argument-dependent lookup would find both templates and the call would be ambiguous. I therefore add a local SameFields, which compares with the same operator==, and move the analog signalling checks to it.

Both helpers need the same loop, so I put it into CompareEntries, which takes a count and a predicate. It visits every entry instead of stopping at the first difference, because the count is informative. One wrong entry out of many suggests a single bad record, while all of them wrong suggests a shifted layout or a table that was not loaded.

Equality itself does not move. SameBytes still compares raw bytes, padding included, only entry by entry. The elements of an array lie next to each other without gaps, so the entries together cover the same bytes as the single memcmp over sizeof a. SameFields applies operator== to each pair, as std::equal does.

A small example shows the difference. Take a saved table 1, 2, 3, 4 and a loaded one 1, 2, 7, 8. Today SameBytes returns false for the pair and the report stops there. With the new helper the result is still a failure, but its message reads "2 of 4 entries differ, the first at index 2".

The second save is the more important case. The comment above it calls it the strongest check, since it covers stored bytes that no section compares, and a section without a loaded check depends on it entirely. Yet EXPECT_EQ on two QByteArray values cannot tell which node a differing byte belongs to. I replace it with SameFile, which succeeds under the same condition, equality of the two arrays.

To turn an offset into a node, I use two facts about the container. A node handle is the file offset of the node's header, and the data follows the 24 header bytes. So the node a byte belongs to is the one with the highest handle not above that byte. FindNodeOfByte walks the tree of the first save with RecFileFirstChild and RecFileNextSibling, builds the path from the ids, and keeps the best candidate. This walk happens only after the comparison has failed, so a passing run does not pay for it.

Reporting the raw first difference would be misleading, though. The header holds a checksum at offset 8, ahead of the data. When a saver writes one different data byte, the checksum normally differs too, and the first differing byte is then in the header. SameFile therefore compares again from the start of the node's data. Everything before the first difference is identical, so the node starts at the same offset in both files and the same slice can be taken from each.

Suppose byte 10 of the data of /2/6 differs, and its checksum does too. At present the assertion fails without naming a node. With SameFile the message gives both file sizes and then says that they differ from node /2/6 on, at byte 10 of its data. If only the checksum differs, it says "outside its data" instead, which is also the right wording for a container whose child count has changed.

Two more cases need an answer. If the second save contains the whole first save and then continues, there is no differing byte to look up, so the message says that it goes on after the end of the first. If the difference comes before the first child node, the path stays empty, and the message gives the byte offset and says that it is ahead of every node.

The size checks on children have the same weakness on a smaller scale. The checks for /12/1, /12/3, the emergency tables, the channel groupings and the MPT1327 blocks compare c.length without printing c.id, so I add the id to each. In ExpectContainer a wrong number of children ends the helper with two counts, before the loop can name any child. There I print the ids and sizes the file really holds, which shows the missing or extra child at once.

Since the reporting code runs only on failure, the matrix itself would never exercise it while everything passes. I add two direct tests for that reason. One pins the exact message for the four-entry table, and for both helpers. The other saves a default image, alters the checksum of /2/6, then its data byte 10 as well, and finally appends a byte to an untouched copy, checking the wording each time. Both also check that equal inputs still succeed.

@@ -208,6 +208,60 @@
     return info;
 }
 
+// The node that a byte of a file belongs to: a node's header lies at its handle and its data follows,
+// so it is the node with the highest handle that is not above the byte's offset.
+struct NodeOfByte {
+    std::string path; // empty when the byte lies ahead of every node
+    uint32_t handle = 0;
+    uint32_t dataLength = 0;
+};
+
+void FindNodeOfByte(RecFile& f, uint32_t parent, const std::string& parentPath, uint32_t offset,
+                    NodeOfByte& best)
+{
+    NODE_HEADER header;
+    for (uint32_t node = RecFileFirstChild(&f, parent, NODE_FILTER_ANY);
+         node && RecFileReadHeader(&f, node, header);
+         node = RecFileNextSibling(&f, node, NODE_FILTER_ANY)) {
+        const std::string path = parentPath + "/" + std::to_string(header.id);
+        if (node <= offset && node > best.handle)
+            best = {path, node, header.dataLength};
+        FindNodeOfByte(f, node, path, offset, best);
+    }
+}
+
+// Index of the first byte that differs, or the shorter length when one is the start of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether a second save gave the bytes of the first; if not, names the node where they part.
+::testing::AssertionResult SameFile(const QByteArray& again, const QByteArray& first)
+{
+    if (again == first)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the second save has " << again.size() << " bytes and the first " << first.size();
+    const qsizetype at = FirstDifference(again, first);
+    if (at == first.size())
+        return result << "; it goes on after the end of the first";
+    RecFile f;
+    f.bytes = first;
+    NodeOfByte node;
+    FindNodeOfByte(f, ROOT_NODE_HANDLE, "", uint32_t(at), node);
+    if (node.path.empty())
+        return result << "; they differ from byte " << at << " on, ahead of every node";
+    result << "; they differ from node " << node.path << " on, ";
+    // A changed data byte changes the checksum in the header before it, so the data is compared by
+    // itself. All bytes ahead of the node are the same, so it starts at one offset in both files.
+    const qsizetype data = node.handle + NODE_HEADER_SIZE;
+    const qsizetype inData = FirstDifference(again.mid(data), first.mid(data));
+    if (inData < qsizetype(node.dataLength))
+        return result << "at byte " << inData << " of its data";
+    return result << "outside its data";
+}
+
 // ---- node layout of the signalling, DMR and trunking sections ----
 
 bool TwoToneSet()
@@ -329,8 +383,11 @@
     EXPECT_EQ(node.header.dataLength, 0u);
     EXPECT_EQ(node.header.childCount, announced);
     const std::vector<ChildNode> found = ChildNodes(file, path);
+    std::string listing;
+    for (const ChildNode& c : found)
+        listing += " " + std::to_string(c.id) + ":" + std::to_string(c.length);
     // Has to stop here on a mismatch, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(found.size(), children.size());
+    ASSERT_EQ(found.size(), children.size()) << "children in the file (id:size):" << listing;
     for (size_t i = 0; i < found.size(); ++i) {
         // Compared position by position, so the order of the children in the file is part of the
         // layout.
@@ -364,11 +421,33 @@
     bool airProtocol;
 };
 
-// Taking the arrays by reference keeps their size, so sizeof covers the whole table. The
-// comparison is of raw bytes, including any between fields.
-template <typename T, size_t N> bool SameBytes(const T (&a)[N], const T (&b)[N])
-{
-    return std::memcmp(a, b, sizeof a) == 0;
+// Succeeds when same(i) holds for every index below count; otherwise the message tells how many
+// entries differ and which is the first.
+template <typename Same> ::testing::AssertionResult CompareEntries(size_t count, Same same)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!same(i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " entries differ, the first at index " << first;
+}
+
+// Taking the arrays by reference keeps their size, so the whole table is covered. The comparison
+// is of raw bytes, including any between fields.
+template <typename T, size_t N>
+::testing::AssertionResult SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return CompareEntries(N, [&](size_t i) { return std::memcmp(&a[i], &b[i], sizeof(T)) == 0; });
+}
+
+// The same by the entries' own equality: padding is not part of a record.
+template <typename T, size_t N>
+::testing::AssertionResult SameFields(const T (&a)[N], const T (&b)[N])
+{
+    return CompareEntries(N, [&](size_t i) { return a[i] == b[i]; });
 }
 
 // Plain function pointers, so the checks cannot capture anything and must get all they need from
@@ -392,7 +471,7 @@
          // asked only of children that were written.
          for (const ChildNode& c : ChildNodes(s.file, "/12/1"))
              if (c.written) {
-                 EXPECT_EQ(c.length, uint32_t(CHANNEL_CHILD_SIZE));
+                 EXPECT_EQ(c.length, uint32_t(CHANNEL_CHILD_SIZE)) << "child " << c.id;
              }
          const NodeInfo table = Node(s.file, "/12/1");
          EXPECT_TRUE(table.found);
@@ -405,7 +484,7 @@
              // anything.
              EXPECT_FALSE(ChildNodes(s.file, "/12/3").empty());
              for (const ChildNode& c : ChildNodes(s.file, "/12/3"))
-                 EXPECT_EQ(c.length, uint32_t(CHANNEL_EXT_CHILD_SIZE));
+                 EXPECT_EQ(c.length, uint32_t(CHANNEL_EXT_CHILD_SIZE)) << "child " << c.id;
          } else {
              EXPECT_FALSE(Node(s.file, "/12/3").found);
          }
@@ -448,7 +527,7 @@
          // checked above.
          for (const char* table : {"/9/1", "/9/2", "/9/3", "/9/5"})
              for (const ChildNode& c : ChildNodes(s.file, table))
-                 EXPECT_EQ(c.length, 48u) << table;
+                 EXPECT_EQ(c.length, 48u) << table << " child " << c.id;
      },
      [](const Saved& s, const CMachineData& loaded) {
          EXPECT_TRUE(SameBytes(loaded.m_emergencyDigital, s.image.m_emergencyDigital));
@@ -481,7 +560,7 @@
              int count = 0;
              for (const ChildNode& c : ChildNodes(s.file, n.path)) {
                  if (n.childSize >= 0) {
-                     EXPECT_EQ(c.length, uint32_t(n.childSize));
+                     EXPECT_EQ(c.length, uint32_t(n.childSize)) << "child " << c.id;
                      // Children must be numbered 1, 2, 3 without gaps. The counter moves only in
                      // rows that give a child size.
                      EXPECT_EQ(c.id, ++count);
@@ -527,34 +606,34 @@
      [](const Saved& s, const CMachineData& loaded) {
          const CMachineData& a = s.image;
          if (s.fiveToneSet) {
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneSequences, a.m_fiveToneSequences));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneTelegrams, a.m_fiveToneTelegrams));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneDecodeDefs, a.m_fiveToneDecodeDefs));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneSystems, a.m_fiveToneSystems));
-             EXPECT_TRUE(SameTable(loaded.m_userFiveToneSystems, a.m_userFiveToneSystems));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneAutoAcks, a.m_fiveToneAutoAcks));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneContacts, a.m_fiveToneContacts));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneContactOrder, a.m_fiveToneContactOrder));
-             EXPECT_TRUE(SameTable(loaded.m_fiveToneStatus, a.m_fiveToneStatus));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneSequences, a.m_fiveToneSequences));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneTelegrams, a.m_fiveToneTelegrams));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneDecodeDefs, a.m_fiveToneDecodeDefs));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneSystems, a.m_fiveToneSystems));
+             EXPECT_TRUE(SameFields(loaded.m_userFiveToneSystems, a.m_userFiveToneSystems));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneAutoAcks, a.m_fiveToneAutoAcks));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneContacts, a.m_fiveToneContacts));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneContactOrder, a.m_fiveToneContactOrder));
+             EXPECT_TRUE(SameFields(loaded.m_fiveToneStatus, a.m_fiveToneStatus));
              // The MDC, DTMF and two-tone tables are not in a 5-tone file, so comparing them below
              // would fail on records that were never saved.
              return;
          }
-         EXPECT_TRUE(SameTable(loaded.m_mdcStatus, a.m_mdcStatus));
-         EXPECT_TRUE(SameTable(loaded.m_mdcSystems, a.m_mdcSystems));
-         EXPECT_TRUE(SameTable(loaded.m_mdcShortMsgs, a.m_mdcShortMsgs));
-         EXPECT_TRUE(SameTable(loaded.m_mdcContacts, a.m_mdcContacts));
-         EXPECT_TRUE(SameTable(loaded.m_mdcContactOrder, a.m_mdcContactOrder));
-         EXPECT_TRUE(SameTable(loaded.m_dtmfSystems, a.m_dtmfSystems));
-         EXPECT_TRUE(SameTable(loaded.m_dtmfContacts, a.m_dtmfContacts));
-         EXPECT_TRUE(SameTable(loaded.m_dtmfDecodes, a.m_dtmfDecodes));
+         EXPECT_TRUE(SameFields(loaded.m_mdcStatus, a.m_mdcStatus));
+         EXPECT_TRUE(SameFields(loaded.m_mdcSystems, a.m_mdcSystems));
+         EXPECT_TRUE(SameFields(loaded.m_mdcShortMsgs, a.m_mdcShortMsgs));
+         EXPECT_TRUE(SameFields(loaded.m_mdcContacts, a.m_mdcContacts));
+         EXPECT_TRUE(SameFields(loaded.m_mdcContactOrder, a.m_mdcContactOrder));
+         EXPECT_TRUE(SameFields(loaded.m_dtmfSystems, a.m_dtmfSystems));
+         EXPECT_TRUE(SameFields(loaded.m_dtmfContacts, a.m_dtmfContacts));
+         EXPECT_TRUE(SameFields(loaded.m_dtmfDecodes, a.m_dtmfDecodes));
          // QJ205F runs the MDC set without two-tone, so its file has no /5 to bring these tables
          // back.
          if (!s.qj205f) {
-             EXPECT_TRUE(SameTable(loaded.m_twoToneContacts, a.m_twoToneContacts));
-             EXPECT_TRUE(SameTable(loaded.m_twoToneContactOrder, a.m_twoToneContactOrder));
-             EXPECT_TRUE(SameTable(loaded.m_twoToneSystems, a.m_twoToneSystems));
-             EXPECT_TRUE(SameTable(loaded.m_twoToneDecodes, a.m_twoToneDecodes));
+             EXPECT_TRUE(SameFields(loaded.m_twoToneContacts, a.m_twoToneContacts));
+             EXPECT_TRUE(SameFields(loaded.m_twoToneContactOrder, a.m_twoToneContactOrder));
+             EXPECT_TRUE(SameFields(loaded.m_twoToneSystems, a.m_twoToneSystems));
+             EXPECT_TRUE(SameFields(loaded.m_twoToneDecodes, a.m_twoToneDecodes));
          }
      }},
     {"general settings, alerts, accessories, keys, menu, call tones, network list /2 /16",
@@ -716,7 +795,7 @@
                  EXPECT_EQ(int(children.size()), b.children) << path;
                  EXPECT_EQ(node.header.childCount, b.children) << path;
                  for (const ChildNode& c : children)
-                     EXPECT_EQ(c.length, uint32_t(b.childSize)) << path;
+                     EXPECT_EQ(c.length, uint32_t(b.childSize)) << path << " child " << c.id;
              }
          }
      },
@@ -842,7 +921,7 @@
             EXPECT_EQ(g_byRadioSubType, sub);
             // The strongest check: it covers stored bytes that no section compares. The save runs
             // under the state that the load has just brought in.
-            EXPECT_EQ(SavedBytes(*loaded), first);
+            EXPECT_TRUE(SameFile(SavedBytes(*loaded), first));
             for (const SectionChecks& c : kSections)
                 if (c.loaded) {
                     SCOPED_TRACE(c.name);
@@ -850,6 +929,39 @@
                 }
         }
     }
+}
+
+// The matrix reaches the words of its comparisons only when it fails, so they are checked here.
+TEST(ModelMatrixReport, ATableNamesItsFirstDifferingEntry)
+{
+    const uint16_t saved[] = {1, 2, 3, 4};
+    const uint16_t loaded[] = {1, 2, 7, 8};
+    const std::string expected = "2 of 4 entries differ, the first at index 2";
+    EXPECT_TRUE(SameBytes(saved, saved));
+    EXPECT_TRUE(SameFields(saved, saved));
+    EXPECT_EQ(SameBytes(loaded, saved).message(), expected);
+    EXPECT_EQ(SameFields(loaded, saved).message(), expected);
+}
+
+TEST(ModelMatrixReport, AFileNamesTheNodeOfItsFirstDifference)
+{
+    const CountingRandomSource random;
+    const auto image = DefaultImage(QStringLiteral("VR605"), 0x04);
+    const QByteArray first = SavedBytes(*image);
+    const int keys = NodeDataAt(first, "/2/6");
+    ASSERT_GT(keys, NODE_HEADER_SIZE);
+    EXPECT_TRUE(SameFile(first, first));
+    const auto reports = [&](const QByteArray& again, const char* words) {
+        return std::string(SameFile(again, first).message()).find(words) != std::string::npos;
+    };
+    QByteArray changed = first;
+    // The checksum, at offset 8 of the header, then a data byte behind it as well.
+    const int checksum = keys - NODE_HEADER_SIZE + 8;
+    changed[checksum] = char(~first.at(checksum));
+    EXPECT_TRUE(reports(changed, "node /2/6 on, outside its data"));
+    changed[keys + 10] = char(~first.at(keys + 10));
+    EXPECT_TRUE(reports(changed, "node /2/6 on, at byte 10 of its data"));
+    EXPECT_TRUE(reports(QByteArray(first).append('x'), "goes on after the end of the first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelMatrix, ::testing::ValuesIn(ModelNames()),
